In loud passages the AVX2 band control does much of its work twice, because each pair of frames beyond a limit is computed optimistically, then again exactly. Sustained limiting should cost less of that repeated work, with output and gains still bit-identical to the plain level.

The loop first computes a pair of frames on the assumption that nothing in it is beyond its limit. When the `over` mask says otherwise, the branch discards that result and calls `exactPair` from the gains saved in `before`. This suits isolated peaks, but the branch handles only the current pair and keeps no memory of it. A band signal that stays beyond its limit for many frames therefore pays for both computations on every pair. Values beyond a limit probably do come in runs, since a low band moves slowly from frame to frame and any of the eight bands in either channel can trigger the branch.

I stay on the exact path for a short fixed run once a pair has failed the test: up to eight frames, counting the failed pair. The alternative is to have `exactPair` report whether it limited anything and to continue until it did not. That follows the signal more closely, but it changes the exact path's interface and adds a result to carry through it. A fixed run leaves `exactPair` alone, and its cost is bounded: an isolated peak sends at most three further pairs through the exact path. I expect each of those to cost little more than a normal pair, because the arithmetic is nearly the same.

Suppose the pairs at `j` = 0, 2, 4 and 6 all contain a value beyond a limit. At present each one is computed optimistically and then again by `exactPair`, so four optimistic results are thrown away. With the run, only the pair at 0 is tried first, and the other three go straight to `exactPair`, so one result is thrown away. Near the end of the block the run has to be cut short: with `kFrames` at 1792, a failure at `j` = 1788 covers 1788 and 1790 and then stops, and a failure at 1790 covers just that pair.

The gains have to carry across the run. `exactPair` updates `before` in place, so successive calls chain naturally, and `g` is copied back once at the end. Every pair inside the run also needs its sums stored before `j` advances, so the two stores move into a small helper used in both spots. Bit identity rests on `exactPair` applying the limiting step only in lanes beyond their limit, so that a quiet pair inside a run gets the same bits either way. Tests should pin this against `controlBandsPlain`, comparing sums and final gains for sustained limiting, a single peak followed by quiet frames, and peaks in the last eight frames of the block.

@@ -103,6 +103,17 @@
         sum = _mm256_add_pd(sum, _mm256_unpackhi_pd(y0[k], y1[k]));  // band 2k+2
     }
     return sum;
+}
+
+// Frames taken by exactPair once a pair has a value beyond its limit, that
+// pair included: such values tend to come in runs.
+constexpr int kExactRun = 8;
+static_assert(kExactRun % 2 == 0, "a run is whole pairs of frames");
+
+// Stores a pair's sums (left j, left j+1 | right j, right j+1).
+AURELUNE_AVX2 inline void storePair(MultibandCompressor& mb, int j, V sum) {
+    _mm_storeu_pd(&mb.sumLeft[j], _mm256_castpd256_pd128(sum));
+    _mm_storeu_pd(&mb.sumRight[j], _mm256_extractf128_pd(sum, 1));
 }
 
 }  // namespace
@@ -167,12 +178,19 @@
         }
         if (__builtin_expect(_mm256_movemask_pd(over) != 0, 0)) {
             // Some value is beyond its limit: the pair again, from its first
-            // frame's gains, frame by frame with the limiting step.
+            // frame's gains, frame by frame with the limiting step. The rest
+            // of the run goes the same way at once; a pair with no value
+            // beyond its limit gets the same bits either way.
+            const int last = (j + kExactRun < kFrames ? j + kExactRun : kFrames) - 2;
             sum = exactPair(mb, j, before, c);
+            while (j < last) {
+                storePair(mb, j, sum);
+                j += 2;
+                sum = exactPair(mb, j, before, c);
+            }
             for (int k = 0; k < kPairs; ++k) g[k] = before[k];
         }
-        _mm_storeu_pd(&mb.sumLeft[j], _mm256_castpd256_pd128(sum));
-        _mm_storeu_pd(&mb.sumRight[j], _mm256_extractf128_pd(sum, 1));
+        storePair(mb, j, sum);
     }
 
     for (int k = 0; k < kPairs; ++k) {
